In the push routing tests, two checks compare the stack by screen names alone. One says that the homework list above the home screen is popped and pushed again. The other says that, without a home screen, the list already on top stays. Names cannot tell a kept list from a new one, so a router doing the opposite passes. Both checks should confirm which list ends up on the stack.

screensAboveHome() reduces the stack to object names, and registerFake-style screens made from the same scene carry the same name. StackReturnsToHomeAndSkipsStepsAlreadyOnTopOrNotBuilt waits in its first two cases only for QStringList{list, detail}. In both cases a homework list is already on the stack before the message arrives. The names therefore show that one list and one detail screen are there, but not whether that list is the earlier one or a new one.

In the first case the stack is root, home, homework list, exam results. A router that returns to home and pushes both steps ends with list and detail above home. A router that wrongly stops popping at the old list, skips step 1 and pushes the detail also ends with list and detail. The present check accepts both, although the comment says "popped, then pushed again". With the new check, the second router fails: the first screen above home is still oldList, so EXPECT_NE reports it. In the second case the stack is root and list. A router that swaps the list for a new one gives the same two names and passes today, whereas EXPECT_EQ against topList catches it.

I compare the screens themselves and leave the names in place, because the names still give the order and make a readable failure message. Giving each instance its own name would be an alternative, but every other expectation built on sceneName would then need to know about it. So I split the helper: stackAboveHome() returns the screens above home, or above the root when home is not on the stack, and screensAboveHome() maps them to names. The start index is the same expression as before, so the name lists do not change. When home is on top, mid() starts at the end of the stack and returns an empty list, as the loop does now.

The old list needs some care, since NavigationController deletes popped screens later. I hold it in a QPointer, so if it is already gone the comparison is against null and not against an address that another object could reuse. The waits before first() become ASSERT_TRUE, because first() on an empty list is not valid when routing has returned to home and opened nothing.

In the first case I also expect the new list to hold the payload of the message. PushRouter gives each screen it opens a copy, so this is what the user gains from a fresh list. For the kept list I assert nothing about its payload: the router skips and deletes its own step 1 there, and whether the screen on top should learn of the message is a separate question. The third case, with the detail screen not built, needs no change, because it starts from a bare home screen and any list above it must be new.

@@ -162,14 +162,21 @@
         waitUntil([this] { return !nav->isTransitioning(); });
     }
 
-    // The names of the screens above the home screen (above the root when there is none).
-    QStringList screensAboveHome() const
-    {
-        QStringList names;
+    // The screens above the home screen (above the root when there is none), bottom first.
+    QList<ViewController*> stackAboveHome() const
+    {
         const QList<ViewController*> stack = nav->viewControllers();
         const qsizetype from = stack.indexOf(home.data());
-        for (qsizetype i = (from < 0 ? 0 : from) + 1; i < stack.size(); ++i) {
-            names.append(stack.at(i)->objectName());
+        return stack.mid((from < 0 ? 0 : from) + 1);
+    }
+
+    // The names of those screens.
+    QStringList screensAboveHome() const
+    {
+        QStringList names;
+        const QList<ViewController*> screens = stackAboveHome();
+        for (const ViewController* screen : screens) {
+            names.append(screen->objectName());
         }
         return names;
     }
@@ -390,23 +397,30 @@
     const QString list = sceneName("GGHomework", "CGHomeworkViewController");
     const QString detail = sceneName("Homework", "HomeworkDetailsVC");
 
-    // The homework list is on top of the home screen: popped, then pushed again.
-    showHome();
-    nav->pushViewController(Storyboard::instantiate("GGHomework", "CGHomeworkViewController"),
-                            false);
+    // The homework list is on top of the home screen: popped, then pushed again. A kept list
+    // would have the same name, so the screens themselves are compared.
+    showHome();
+    const QPointer<ViewController> oldList(
+        Storyboard::instantiate("GGHomework", "CGHomeworkViewController"));
+    nav->pushViewController(oldList.data(), false);
     nav->pushViewController(Storyboard::instantiate("Main", "ExamResultsViewController"), false);
-    receive(sandbox::pushNotification(message(3, 1)));
-    EXPECT_TRUE(waitUntil([&] {
+    const QVariantMap notification = sandbox::pushNotification(message(3, 1));
+    receive(notification);
+    ASSERT_TRUE(waitUntil([&] {
         return screensAboveHome() == QStringList{list, detail};
     })) << screensAboveHome().join(QLatin1Char(' ')).toStdString();
-
-    // No home screen: the stack stays; the list already on top is not pushed a second time.
-    nav->setViewControllers({nav->viewControllers().first(),
-                             Storyboard::instantiate("GGHomework", "CGHomeworkViewController")});
-    receive(sandbox::pushNotification(message(3, 1)));
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_NE(stackAboveHome().first(), oldList.data());
+    EXPECT_EQ(qobject_cast<BaseScreen*>(stackAboveHome().first())->userinfo(),
+              PushRouter::payloadFromNotification(notification));
+
+    // No home screen: the stack stays; the list already on top is kept, not pushed again.
+    ViewController* topList = Storyboard::instantiate("GGHomework", "CGHomeworkViewController");
+    nav->setViewControllers({nav->viewControllers().first(), topList});
+    receive(notification);
+    ASSERT_TRUE(waitUntil([&] {
         return screensAboveHome() == QStringList{list, detail};
     })) << screensAboveHome().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(stackAboveHome().first(), topList);
 
     // A detail screen that is not built yet: the list opens alone.
     showHome();
